When zlib reports an error, a compressed section in `Zipper` ends badly. If `deflateInit2` fails, `StartCompressedSection` returns false, but the gzip header stays in the output. If `deflate` fails, the section accepts further input as though nothing was lost, and `EndCompressedSection` does not take that failure into account. Output from a failed section also remains among the good bytes.

Once `deflate` has failed, `AddBytes` should keep returning false until the section is ended, and ending it should return false. A section that fails to start or to finish should leave the output as it was before the section.

The problem is what a `Zipper` holds after zlib has refused something. `StartCompressedSection` writes `GZIP_HEADER` through `AddPlainBytes` first and calls `deflateInit2` a few lines later. If that call does not return `Z_OK`, the function returns false and leaves the header where it is. The caller is told that no section was opened, yet the output has grown by ten bytes that announce one.

The second failure point is the `deflate` call in `FlushBuffer`. A negative `rc` makes the function return false, and nothing records that this happened. The input given to that call is not fully compressed, so the section now has a gap. The start of `AddBytes` only asks whether a section is open, so a later call is treated like any other. `EndCompressedSection` then ignores the result of `FlushBuffer(true)` and judges the section by `deflateEnd` alone. If zlib accepts the later calls, the section can be reported as good although some of its input is missing.

Take the situation that the comment in `AddBytes` describes: `BLOCK - 10` bytes are staged and 30 bytes arrive, so a whole block goes to `deflate`. Suppose that call fails. The caller gets false, but if it then adds 5 more bytes, nothing at the start of `AddBytes` turns them away, and the outcome depends on what `deflateEnd` says. With the failure remembered, the call with 5 bytes returns false and so does `EndCompressedSection`.

So I need two pieces of state: whether `deflate` has failed in this section, and where the section began. Both can live in `Zipper::Stream`, which is defined in this file and already holds the `z_stream`. The class declaration therefore stays as it is. The start position is the number of blocks in `full` plus the `used` count of `current`, both taken just before the header is written. The failure flag is cleared at the same point, so an earlier failed section has no effect on the next one.

To take a section back, I move blocks from the end of `full` into `current` until `full` has its recorded size again, and then restore `used`. The last block moved is the one that was current when the section began. Its bytes below the recorded count are still the caller's earlier output, because a section only writes after them. If no block has filled since the start, the loop does nothing and only `used` goes back. This needs no copying, and the blocks that the section added are released along the way.

Here is how a failing `deflateInit2` looks in numbers. With 3 plain bytes in a fresh `Zipper`, `used` is 13 after the failure today, and it will be 3. With 16380 plain bytes and blocks of 16384, the header spills over into a second block. Today the output ends up with 16390 bytes. With the rollback, `full` has one block more than the recorded zero, so that block becomes `current` again with `used` at 16380.

I considered calling `deflateInit2` before writing the header, which would avoid the rollback in `StartCompressedSection`. However, writing the header may need a new block. If that allocation threw, an initialised zlib state would exist while `compressing` was still false, and probably nothing would free it. The rollback is needed at the end of a section anyway, so I keep the present order and use the same function in both places.

I also considered closing the section as soon as `deflate` fails. That would be risky, because a caller that ignored the false result and went on would have its next bytes stored as plain output. Keeping the section open until `EndCompressedSection` preserves the pairing of the two calls, and the refused writes make the failure hard to miss. Ending a failed section skips the final flush, since its output is about to be dropped, but it still calls `deflateEnd` so that zlib's memory is released.

Some results change for callers, all of them after a failure. `AddBytes` returns false for the rest of a failed section, even for an empty write, and `EndCompressedSection` returns false if the flush failed or was skipped. After a failed section, the output is the earlier content only, and plain bytes or a new section can follow it directly. A section in which zlib reports no error produces the same bytes as before, because the calls to zlib and their order do not change there.

The existing tests open sections, add nothing or some data and expect `EndCompressedSection` to return true, so they should pin the successful path. The failure paths need a zlib whose `deflateInit2` or `deflate` can be made to fail, probably through a substitute linked into a test. Such a test should compare the bytes from `GetDSForBuffer` before and after the failed section, once within a block and once across a block boundary. It should then complete a good section on the same `Zipper`.

@@ -19,6 +19,23 @@
 
 struct Zipper::Stream {
   z_stream z{};
+  // Where the section begins, taken just before its header is written: the number of full blocks
+  // and the used count of the block that was current then.
+  size_t startBlocks = 0;
+  uint64_t startUsed = 0;
+  // Set once deflate has failed in the open section. Input is missing from then on, so the section
+  // can no longer end well.
+  bool failed = false;
+
+  // Takes the section back out of the blocks, header included. What was written before it stays.
+  void Discard(Zipper& zipper) const {
+    // The last block moved here is the one that was current when the section began.
+    while (zipper.full.size() > startBlocks) {
+      zipper.current = zipper.full.back();
+      zipper.full.pop_back();
+    }
+    zipper.current->used = startUsed;
+  }
 };
 
 struct Zipper::Staging {
@@ -63,6 +80,9 @@
     stream = std::make_unique<Stream>();
     staging = std::make_unique<Staging>();
   }
+  stream->startBlocks = full.size();
+  stream->startUsed = current->used;
+  stream->failed = false;
   AddPlainBytes(GZIP_HEADER, sizeof GZIP_HEADER);
   z_stream& z = stream->z;
   z.next_out = current->data + current->used;
@@ -72,13 +92,19 @@
   // Any level outside 0 to 9 falls back to zlib's default (-1).
   if (level != -1 && (level < 0 || level > 9)) level = -1;
   // A window of -15 gives raw deflate with no zlib header or trailer; 9 is the memory level.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    // No section was opened, so its header must not stay in the output.
+    stream->Discard(*this);
+    return false;
+  }
   compressing = true;
   return true;
 }
 
 bool Zipper::AddBytes(const unsigned char* data, uint64_t size) {
   if (!compressing) return AddPlainBytes(data, size);
+  // After a failure the section takes no more input; it stays open until EndCompressedSection.
+  if (stream->failed) return false;
   if (size == 0) return true;
   // For example, with BLOCK - 10 bytes staged and 30 bytes arriving, 10 bytes fill the staging
   // block and a whole block is deflated. The other 20 bytes are staged again, while a remainder of
@@ -122,7 +148,11 @@
         z.avail_out = static_cast<uInt>(BLOCK);
       }
       const int rc = deflate(&z, last ? flush : Z_NO_FLUSH);
-      if (rc < 0) return false;
+      if (rc < 0) {
+        // Part of the input is lost here, so the whole section counts as failed.
+        stream->failed = true;
+        return false;
+      }
       // Without finish, the loop stops once the input is used up; with finish, it goes on until
       // deflate reports the stream's end.
       if (!(last && finish) && z.avail_in == 0) break;
@@ -150,10 +180,15 @@
 
 bool Zipper::EndCompressedSection() {
   if (!compressing) return false;
-  FlushBuffer(true);
+  // A failed section is not flushed any further, but zlib's state is released in any case.
+  const bool flushed = !stream->failed && FlushBuffer(true);
   const int rc = deflateEnd(&stream->z);
   compressing = false;
-  return rc == Z_OK;
+  if (flushed && rc == Z_OK) return true;
+  // A broken deflate stream is of no use to a reader: the output goes back to the section's start,
+  // and plain bytes or a new section can follow from there.
+  stream->Discard(*this);
+  return false;
 }
 
 std::shared_ptr<DataSource> Zipper::GetDSForBuffer() {
